When a case in the skin data tests fails, the output does not explain enough. Colour mismatches appear as signed decimal numbers, so nobody can see which of red, green or blue is wrong without converting by hand. The overlong-run checks report one component and not the colour it came from. The check strip failures give only the size, while the reason for each case sits in a source comment. The title-bar button failures give a note but neither image size nor action. Make these failure messages readable by themselves, leaving the inputs and expected values as they are.

These tests loop over tables, so the text streamed after each EXPECT_EQ is the main clue to which case failed and why. For colours that text is weak. TColor is a std::int32_t, and gtest prints it as a signed decimal number. The present message adds the input value and the fault a wrong reading would show, but it does not give the result in a form where the components can be read.

Take "224 223 227" as an input. The right result is 0x00E3DFE0, which gtest prints as 14933984. If red and blue were swapped, the parser would return 0x00E0DFE3, printed as 14737379. Nobody sees a swap in those two decimals. With the new message the failure also shows "0x00E0DFE3 (R 227, G 223, B 224)" as parsed and "0x00E3DFE0 (R 224, G 223, B 227)" as expected, and the swap is obvious. System colours are worse off today, because their top bit makes the decimal negative.

I put the formatting into one small function, ColourText, in the anonymous namespace. It converts to std::uint32_t first, so the shifts and the hexadecimal output do not depend on the sign. It prints eight hexadecimal digits before the components. The components alone would hide the top byte, and that byte is what separates a system colour from a plain RGB value with the same low bytes. The stream goes back to std::dec before the components, otherwise R 227 would come out as E3.

I could define a PrintTo overload or a stream operator instead, but TColor is only an alias for a 32-bit integer. Either one would amount to an overload for int itself, not for a colour. Comparing strings from ColourText would also give readable output, but it would change what the check compares. Keeping the integer comparison and adding text to the message leaves the check as strict as it is now. The parsed colour goes into a local variable, so ParseColour still runs once per case and the message describes exactly the value that was compared.

The overlong-run test has a related gap. It checks the low byte and bits 16 to 23 with no message at all. If the overlong run wiped out red and the result were 0x00030000, the output today would say that c & 0xFF is 0 where 1 is expected, and nothing about the rest. With the whole colour attached, "parsed 0x00030000 (R 0, G 0, B 3)" shows at once that blue survived. Green appears in the text too, but it stays unchecked, because the comment above the test deliberately leaves the middle run open.

For the check strips the explanations already exist, but most of them are trailing comments that never reach the output. A 48 x 16 strip that came back as 3 would print only "48 x 16" beside the numbers. Moving the reasons into a note member makes it "48 x 16: 3 frames raised to 4". The 160 x 17 row has no comment today, so it gets a note saying that it counts 16-pixel frames, which matches the rule stated above the test. The sizes and counts in the table stay as they are.

The title-bar button test has the opposite problem: it prints the note but not the inputs. DeriveSysButtonFrameCount depends on the image's width and height and on the action, so all three belong in the message. For a 60 x 20 image with action -1 the message now begins "60 x 20, action -1: ", followed by the note. That makes it possible to repeat a failing case without searching the table.

Nothing outside the tests has to change, and passing runs print what they print today, because gtest shows streamed messages only on failure. I add no test for ColourText itself: it only feeds messages and no check depends on it. The standard headers it needs, <cstdint>, <iomanip>, <sstream> and <string>, are included directly, so the file does not rely on gtest or the skin headers to bring them in.

@@ -1,11 +1,27 @@
 // Colour triples of the skin definition and the frame counts derived from bitmap
 // sizes: pure rules, checked case by case.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "skin/data/SkinData.h"
 
 namespace zuno::skin {
 namespace {
+
+// A colour as failure messages show it: all 32 bits in hexadecimal, then the components.
+// gtest alone prints a TColor as a signed decimal number.
+std::string ColourText(TColor colour) {
+    const auto bits = static_cast<std::uint32_t>(colour);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits
+         << std::dec << " (R " << (bits & 0xFF) << ", G " << ((bits >> 8) & 0xFF) << ", B "
+         << ((bits >> 16) & 0xFF) << ")";
+    return text.str();
+}
 
 // Default handed to ParseColour; the cases expect it back only for an empty value, since a
 // non-empty value without digits gives 0.
@@ -38,8 +54,11 @@
 
 TEST(SkinDataParseColour, ReadsTriplesByTheDigitRunRules) {
     for (const ColourCase& c : kColourCases) {
-        EXPECT_EQ(TSkinData::ParseColour(c.value, kDefault), c.expected)
-            << "value \"" << c.value << "\": " << c.fault;
+        const TColor parsed = TSkinData::ParseColour(c.value, kDefault);
+        EXPECT_EQ(parsed, c.expected)
+            << "value \"" << c.value << "\": " << c.fault
+            << "\n  parsed   " << ColourText(parsed)
+            << "\n  expected " << ColourText(c.expected);
     }
 }
 
@@ -47,28 +66,30 @@
 TEST(SkinDataParseColour, OverlongRunKeepsTheOtherComponents) {
     const TColor c = TSkinData::ParseColour("1 99999999999999999999999999999 3", kDefault);
     // R is the low byte and B sits in bits 16 to 23.
-    EXPECT_EQ(c & 0xFF, 1);
-    EXPECT_EQ((c >> 16) & 0xFF, 3);
+    EXPECT_EQ(c & 0xFF, 1) << "parsed " << ColourText(c);
+    EXPECT_EQ((c >> 16) & 0xFF, 3) << "parsed " << ColourText(c);
 }
 
 struct CheckStripCase {
     int width, height, frames;
+    const char* note;
 };
 
 // Heights under 16 divide the width by 13, heights of 16 or more by 16, and any count under 4
 // becomes 4: 48 / 16 = 3 gives 4, and 160 / 16 = 10 at height 17.
 TEST(SkinDataDeriveCheckFrameCount, DividesByThirteenOrSixteenAndRaisesToFour) {
     const CheckStripCase cases[] = {
-        {52, 13, 4},   // 13 high: 13-pixel frames
-        {96, 16, 6},   // 16 high: 16-pixel frames
-        {48, 16, 4},   // 3 frames raised to 4
-        {130, 15, 10}, // just under 16 high still counts 13-pixel frames
-        {160, 17, 10},
-        {0, 0, 4},     // no strip at all
+        {52, 13, 4, "13 high: 13-pixel frames"},
+        {96, 16, 6, "16 high: 16-pixel frames"},
+        {48, 16, 4, "3 frames raised to 4"},
+        {130, 15, 10, "just under 16 high still counts 13-pixel frames"},
+        {160, 17, 10, "17 high: 16-pixel frames"},
+        {0, 0, 4, "no strip at all"},
     };
     for (const auto& c : cases) {
         SkinBitmap strip(c.width, c.height);
-        EXPECT_EQ(DeriveCheckFrameCount(strip), c.frames) << c.width << " x " << c.height;
+        EXPECT_EQ(DeriveCheckFrameCount(strip), c.frames)
+            << c.width << " x " << c.height << ": " << c.note;
     }
 }
 
@@ -91,7 +112,8 @@
     };
     for (const auto& c : cases) {
         SkinBitmap image(c.width, c.height);
-        EXPECT_EQ(DeriveSysButtonFrameCount(image, c.action), c.frames) << c.note;
+        EXPECT_EQ(DeriveSysButtonFrameCount(image, c.action), c.frames)
+            << c.width << " x " << c.height << ", action " << c.action << ": " << c.note;
     }
 }
 
